The View test helpers that look things up by their words can pick the wrong target. When several scene items or tree rows contain the requested text, the first one wins, even if it only has the text inside a longer word and another one says exactly that text. A test may then click or check the wrong thing. An exact match should win, then a whole-word match, then any other match, with the first taken among equals. Labels and menu entries that show a literal "&" should also be found by the text a user reads.

The helpers in this fixture identify things by what they say, so a test is only as reliable as that lookup. Two habits make it unreliable. `itemOf` and `rowOf` both stop at the first thing that contains the requested text, and `withoutMnemonic` removes every "&" from a label, including one that the user actually sees.

In `itemOf`, the loop goes over `view().scene()->items()` and returns the first object whose `wordsOf` contains the text. The present comment admits that a part of a word also matches. The order comes from the scene: by default `items()` returns the topmost items first, and among siblings with the same z value the later one is on top. So a component further down the card can easily hide an earlier one with a better match.

Take a card with the texts "Lunch" and "Lunchbox", where the scene delivers "Lunchbox" first. Today `itemOf("Lunch")` returns the "Lunchbox" object, because "Lunchbox" contains "Lunch". Tests pass "Lunch" to `clickItem` and to `itemOf`, and with such a card they would act on the neighbour without any hint that the lookup went astray.

`rowOf` has the same weakness in another form. It asks `findItems` for `Qt::MatchContains | Qt::MatchRecursive` and takes `rows.value(0)`. With the rows "extra.png" and "a.png" in that order, the text "a.png" gives the row of "extra.png", since that name ends in the requested text. One of the tests looks up a picture's row by its URL and reads another column of that row, so a wrong row there means a check against the wrong picture.

I want one rule for both lookups, so I rank candidates by how well they fit. Words that equal the text fit best, words that contain it between word boundaries come next, and everything else that contains it comes last. `bestFit` uses `std::max_element`, which returns the first of several equal maxima. When all candidates fit equally well, the result is therefore the same as today, and an empty candidate list still gives `nullptr`.

With the new rule, "Lunch" against "Lunchbox" and "Lunch" ranks them as `Part` and `Whole`, so the second object is returned. Against "Lunchbox" and "Lunch at noon" the ranks are `Part` and `Word`, and "Lunch at noon" is returned. For the rows, "a.png" ranks "extra.png" as `Part`, because there is no word boundary between the "r" and the "a", and it ranks "a.png" as `Whole`.

The obvious alternative is to demand equality everywhere. That would be too strict, because looking up a long message or a long text by a fragment is convenient, and existing tests probably do so. Failing the test when several candidates match is also tempting, but it would turn harmless ambiguity into failures. Ranking keeps every lookup that succeeds today successful and only changes which candidate wins.

For the middle rank I use a `QRegularExpression` with `\b` on both sides of the escaped text. The escaping matters, since a file name contains a dot and a card text may contain brackets or a question mark. `UseUnicodePropertiesOption` makes the boundaries work for letters outside ASCII too. A text that begins or ends with punctuation often has no boundary at that end, so it ranks as `Part`. That is acceptable, because equal words still rank as `Whole` and the remaining candidates keep their order.

Case needs some care in `rowOf`. `MatchContains` without `MatchCaseSensitive` ignores case, so "lunch" finds a row "Lunch". I leave that call as it is, and the ranking is case-sensitive. A row that differs only in case stays a candidate with the lowest rank, and it is still returned if nothing fits better. `itemOf` collects its candidates with a case-sensitive `contains`, as it does now.

The other defect is in `withoutMnemonic`. In Qt, a single "&" marks the mnemonic and "&&" stands for a visible "&". The present `remove` turns "Cut && paste" into "Cut  paste" with two spaces, while the user reads "Cut & paste". A test that names a control or an entry by its visible text would find nothing. The new loop drops an "&" that marks the next character and keeps the second one of a pair, so "&Open" still becomes "Open" and "Cut && paste" becomes "Cut & paste". A test that spells such a label with the two spaces would have to change; whether the window has a label with "&&" at all still has to be checked, but I expect no test to use that spelling.

The rest is small. `bestFit` needs `<algorithm>`, and it is a template because one caller has graphics objects and the other has tree rows, each with its own way of reading the words. Both helpers fit into the anonymous namespace, so the signatures of `itemOf` and `rowOf` stay as they are. The comments that describe the first match have to change, and the opening comment of the file should state the rule, because authors of tests rely on it when they choose their texts.

A test for this should put "Lunch" and "Lunchbox" into one card in both orders and expect `itemOf("Lunch")` to return the object whose text is exactly "Lunch". Using both orders matters, because one of them probably passes today by luck of the stacking. A plain `QTreeWidget` with the rows "extra.png" and "a.png" can pin `rowOf`, and two rows that fit equally well should give the first. It is also worth keeping one lookup by a mere fragment, so that nobody later tightens the rule to equality.

@@ -4,6 +4,10 @@
  * editor. The helpers find scene items and controls by their words, click them, paste into the
  * editor, press keys, trigger actions by their text, answer message boxes, and read and write
  * files under path().
+ *
+ * Of several scene items or tree rows that contain the words asked for, the best fit is taken: one
+ * that says just these words, then one that has them as whole words, then any other. Among equals
+ * the first is taken.
  */
 #include "tools/view/ViewFixture.h"
 
@@ -12,11 +16,41 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 namespace plix::test {
 
 using namespace tool;
 
 namespace {
+
+// How well the words of a candidate fit the text that a test asks for, from worst to best.
+enum class Fit { Part, Word, Whole };
+
+Fit fitOf(const QString& words, const QString& text)
+{
+    if (words == text)
+        return Fit::Whole;
+    // A text that begins or ends with punctuation often has no word boundary there. It then counts
+    // as a part.
+    const QRegularExpression wholeWords(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return words.contains(wholeWords) ? Fit::Word : Fit::Part;
+}
+
+// The candidate whose words fit the text best; null if there are no candidates. `words` gives what
+// a candidate says.
+template <typename Item, typename Words>
+Item* bestFit(const QList<Item*>& candidates, const QString& text, Words words)
+{
+    const auto fitsWorse = [&](const Item* a, const Item* b) {
+        return fitOf(words(*a), text) < fitOf(words(*b), text);
+    };
+    // Of several that fit equally well, max_element gives the first.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), fitsWorse);
+    return best == candidates.end() ? nullptr : *best;
+}
 
 // What a text or a button says.
 QString wordsOf(const QGraphicsObject& item)
@@ -26,10 +60,18 @@
     return item.property(item.inherits("TextItem") ? "plainText" : "shownLabel").toString();
 }
 
-QString withoutMnemonic(QString text)
-{
-    // Every "&" goes, so "&Open" becomes "Open".
-    return text.remove(QLatin1Char('&'));
+QString withoutMnemonic(const QString& text)
+{
+    // The text as Qt shows it: "&Open" becomes "Open", and "Cut && paste" becomes "Cut & paste".
+    QString shown;
+    bool isMark = false;
+    for (const QChar each : text) {
+        // An "&" right after a mark is a character of its own.
+        isMark = each == QLatin1Char('&') && !isMark;
+        if (!isMark)
+            shown.append(each);
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,13 +162,14 @@
 
 QGraphicsObject* View::itemOf(const QString& text)
 {
+    QList<QGraphicsObject*> candidates;
     for (QGraphicsItem* item : view().scene()->items()) {
         QGraphicsObject* const object = item->toGraphicsObject();
-        // The first object whose words contain text is taken, so a part of a word also matches.
+        // A part of a word is enough for a candidate, but one that fits better wins over it.
         if (object && wordsOf(*object).contains(text))
-            return object;
-    }
-    return nullptr;
+            candidates.append(object);
+    }
+    return bestFit(candidates, text, &wordsOf);
 }
 
 QPoint View::pixelOf(const QGraphicsObject& item)
@@ -172,8 +215,9 @@
 QTreeWidgetItem* View::rowOf(QTreeWidget& tree, const QString& text, int column)
 {
     const auto rows = tree.findItems(text, Qt::MatchContains | Qt::MatchRecursive, column);
-    // value(0) gives nullptr when nothing matches.
-    return rows.value(0);
+    // findItems ignores case here, but the fit does not: a row that differs in case is taken only
+    // if no other row fits better. The result is nullptr when nothing matches.
+    return bestFit(rows, text, [column](const QTreeWidgetItem& row) { return row.text(column); });
 }
 
 void View::clickRow(QTreeWidget& tree, QTreeWidgetItem& row)
